The layout tests check page lengths only at 96 and 144 dots per inch, and the text test compares only 144 with the default. Screens set to 200 % are also in plain use, and at 144 several expected lengths are rounded halves, so a result slightly off can still match. Please have the fixed lengths, the picture sizes and the rule that text is left to the fonts checked at 192 dots per inch too. What is checked at 96 and 144 must stay checked, and a failure should say which resolution it belongs to.

FixedLengthsAndPicturesGrowWithTheScreen runs each LengthCase at two resolutions, 96 and 144, and picks at96 or at144 with a conditional inside EXPECT_EQ. TextIsLeftToTheFonts lays out one page at 144 and compares it with the same page at the default resolution. So one enlarged screen stands for all of them, and nothing here shows that a page keeps its proportions on a screen of 192 dots per inch.

The resolution 144 is also a lenient one for odd lengths. The comment above the test says it: 5 becomes 8 from 7.5, 3 becomes 5 from 4.5, and 21 becomes 32 from 31.5. For a length of 5, anything the engine computes from 7.5 up to just under 8.5 rounds to the expected 8. At 192 the factor is exactly two, so 5 has to give 10, 3 has to give 6 and 21 has to give 42, with no rounding to absorb a small error. That makes 192 a stricter check as well as one more resolution.

The obvious way to add it is a third number, at192, in every row of the table. I prefer not to, because each of those numbers would be twice at96 and the table would grow without saying anything new. The numbers for 144 deserve to be written out, since their rounding is part of what they state. A doubled number carries no such decision. So LengthCase gets a small member, ExpectedAt, which returns 2 * at96 for 192 and the two written values for 144 and 96. A member function leaves the struct an aggregate, so the existing braced rows should initialise it as before.

Doubling holds for sums as well as for single lengths. The list bullet ends at 40 - 8 = 32 at 96, and at 192 the same lengths give 80 - 16 = 64, which is again twice 32. The cell text that starts at 4 + 6 = 10 moves to 8 + 12 = 20. The heading margin is the case to think about, because it is a default and not a length written in the page. The comment treats it as a whole 21 that is then scaled, and ScaleToDpi takes an integer, so 42 is what should come out.

Today the loop lays every page out 400 pixels wide, in real pixels that do not grow with the resolution. The widest case is a table that reaches 300 at 144, and at 192 it reaches 400. That would fill the layout width exactly, and a table wrongly cut down to the available width would then pass unnoticed. I widen the layout to 500 so that the table's size has to come from its own WIDTH. The cases measure fixed lengths, so their values at 96 and 144 should not depend on this width.

The text test needs the same treatment with the opposite expectation: the text must not change at all. Size 5 is requested as 24 px, and it must still be 24 px at 192, where scaling in the layout would ask for 48. The fake font makes each character half the size wide, so the seven characters of Hamburg measure 84 pixels at every resolution. I lay out the normal page once and compare each larger layout with it in a loop over 144 and 192. A trace naming the resolution goes with each pass, since both share the same two expectations.

A few comments have to follow. The body margin that would shift positions is 8, 12 or 16 once there are three resolutions. The sentence on the bullet speaks of the larger screen, which becomes ambiguous, so it should name 144 dots per inch.

One concrete case shows the difference. HSPACE=5 puts the picture at 5 and at 8 in the present loop, and the case ends there. With the third resolution the same row also requires the picture's left edge at 10. The existing trace already prints the resolution beside the case name, so a failure at 192 identifies itself without further work. The engine itself does not change.

@@ -39,10 +39,18 @@
   std::function<int(const Page&)> measure;
   int at96;
   int at144;
+
+  // The result expected at 96, 144 or 192 dots per inch. The last is always twice the first, so
+  // the table does not repeat it.
+  int ExpectedAt(int dpi) const {
+    if (dpi == 192) return 2 * at96;
+    return dpi == 144 ? at144 : at96;
+  }
 };
 
 // 144 is one and a half times 96, so each expected length is 1.5 times the first. Halves round up:
-// 5 becomes 8 (7.5), 3 becomes 5 (4.5) and 21 becomes 32 (31.5).
+// 5 becomes 8 (7.5), 3 becomes 5 (4.5) and 21 becomes 32 (31.5). 192 is twice 96, where nothing
+// needs rounding, so a length that is slightly off cannot pass by being rounded.
 TEST(LayoutDpiTest, FixedLengthsAndPicturesGrowWithTheScreen) {
   // Makes a measuring function for one piece of text. The pointer is copied into the inner lambda,
   // which is fine for string literals as they live for the whole program.
@@ -57,7 +65,7 @@
     return rules.size() == 2 ? rules[1]->box.top - rules[0]->box.bottom : -1;
   };
   // Some values combine several lengths. The bullet ends at 32, the 40 px indent less a gap of 8,
-  // and at 60 - 12 = 48 on the larger screen. Cell text starts at 4 + 6 = 10, spacing plus
+  // and at 60 - 12 = 48 at 144 dots per inch. Cell text starts at 4 + 6 = 10, spacing plus
   // padding. HEIGHT=60 doubles the 40 by 30 picture, so its width is 80. An empty paragraph
   // between rules leaves 16, not 16 plus the rules' own 8, because touching margins collapse to
   // the larger one.
@@ -116,18 +124,18 @@
        false, [](const Page& p) { return Height(First(p, ItemKind::kFill)); }, 50, 75},
   };
   for (const LengthCase& c : cases) {
-    for (int dpi : {96, 144}) {
+    for (int dpi : {96, 144, 192}) {
       // All cases share one expectation below, so the trace is what tells which length and which
       // resolution failed.
       SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi);
       // Body margins are off unless the case measures them; otherwise they would shift each left
-      // and top position by 8 or 12.
+      // and top position by 8, 12 or 16.
       PageSettings settings = c.bodyMargin ? PageSettings() : NoMargin();
       settings.dpi = dpi;
-      // The width of 400 is in real pixels and does not grow with dpi. It leaves room for the
-      // widest case, a table of 300 at 144.
-      auto laid = Lay(c.page, 400, settings);
-      EXPECT_EQ(c.measure(laid->page), dpi == 96 ? c.at96 : c.at144);
+      // The width of 500 is in real pixels and does not grow with dpi. It leaves room for the
+      // widest case, a table of 400 at 192.
+      auto laid = Lay(c.page, 500, settings);
+      EXPECT_EQ(c.measure(laid->page), c.ExpectedAt(dpi));
     }
   }
 }
@@ -135,16 +143,20 @@
 // Text is measured by the fonts, which the view makes larger itself: the layout leaves it alone,
 // so the same font gives the same words at any screen.
 TEST(LayoutDpiTest, TextIsLeftToTheFonts) {
-  PageSettings settings = NoMargin();
-  settings.dpi = 144;
-  // The two layouts differ only in dpi, so any difference in the text box would come from the
-  // layout scaling text itself.
-  auto large = Lay("<font size=5>Hamburg</font>", 400, settings);
-  auto normal = Lay("<font size=5>Hamburg</font>", 400);
-  EXPECT_EQ(Text(large->page, "Hamburg").box, Text(normal->page, "Hamburg").box);
-  // Size 5 is still requested as 24 px at 144 dots per inch, not 36. Scaling here as well would
-  // enlarge the text twice once the view's fonts grow.
-  EXPECT_EQ(large->metrics.DescriptionOf(Text(large->page, "Hamburg").font).sizePx, 24);
+  const char* page = "<font size=5>Hamburg</font>";
+  auto normal = Lay(page, 400);
+  for (int dpi : {144, 192}) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi);
+    PageSettings settings = NoMargin();
+    settings.dpi = dpi;
+    // The layouts differ only in dpi, so any difference in the text box would come from the
+    // layout scaling text itself.
+    auto large = Lay(page, 400, settings);
+    EXPECT_EQ(Text(large->page, "Hamburg").box, Text(normal->page, "Hamburg").box);
+    // Size 5 is still requested as 24 px, not as 36 at 144 dots per inch or 48 at 192. Scaling
+    // here as well would enlarge the text twice once the view's fonts grow.
+    EXPECT_EQ(large->metrics.DescriptionOf(Text(large->page, "Hamburg").font).sizePx, 24);
+  }
 }
 
 }  // namespace
